The host calls into an instance should stop a ZException at the plug-in, report it and answer the host, but several do not. ProcessIdle, GetControlValue and ForwardControlUpdate let one through, ControlValueChanged looks up its parameter unprotected, and CreateCustomView swallows one silently. I want these calls to report it; the first four should answer kDAEErr_Param, and CreateCustomView should answer null.

A failed first opening must also leave the editor rectangle as it was, and taking the port away must hide the no-UI view even when detaching fails. Successful calls must keep their present results.

The rule for this class is that an operation the kit calls catches a ZException, reports it and gives the host an error code. The file follows it by hand: EffectInit, SetSampleRate, GetLatency, ControlValueChanged, GetControlName and SetEditorPort each carry their own try block with the same e.Report() in it. Because the rule is copied and not shared, it is easy to forget, and some functions have forgotten it.

ProcessIdle calls fCustomUI->Idle() with no handler at all. GetControlValue asks for the parameter's kind and reads the control without one, and ForwardControlUpdate hands the update straight to the bridge. ControlValueChanged does have a handler, but it calls ParameterOfControl before the try begins. An exception in any of these places leaves the plug-in and travels into the library. The editor calls are the likeliest sources, since they probably run the framework's view code.

CreateCustomView has the opposite fault. Its catch (...) stops everything, including a ZException, and answers null without a word. The user gets a window without an editor and no explanation, although the framework has supplied one.

I want one small helper that runs an operation, reports a ZException and says whether the operation completed. I call it RunReported. It takes a lambda and returns a bool, so each caller still chooses what a failure means to the host. Returning an error code from the helper would suit most calls, but SetEditorPort has no result and GetControlName answers 0 even when the label cannot be read. A bool covers all of them without a second form.

The other option is to paste a try block into the functions that lack one. That would be shorter today, but it keeps the cause: the next operation can forget the handler just as easily. The helper lives in the unnamed namespace, so nothing else in the program has to know of it, and the class declaration stays as it is.

The existing handlers translate directly. EffectInit still reports first, then drops both applications and answers kDAEErr_InstantiationFailed. SetSampleRate still returns the kit's own result when the processing side raises nothing, and kDAEErr_Param otherwise. GetControlName still turns an unreadable label into an empty name. These are the places where a slip would change present behaviour, so I keep the order of the steps inside each lambda.

ProcessIdle needs some thought, because it combines two answers. Suppose the kit answers 0 and the editor raises. Under the present lines the exception leaves the function, Idle is never reached and no tick is recorded. Under the new lines the exception is reported, Idle still runs, and the host gets kDAEErr_Param. If the kit answers 5 and the editor raises, the exception is reported and the host gets 5, because a nonzero kit result already takes precedence over Idle.

One consequence is worth accepting openly: an editor that fails on every idle call is reported on every idle call, and a report is probably an alert. Remembering the first failure would need a new member in the class, and dropping the bridge from ProcessIdle is unsafe while the no-UI view holds a plain pointer to it. Repeated reports are noisy, but they follow the rule, and they are better than an exception escaping into the library.

CreateCustomView also has a rollback problem. It stores the new bridge in fCustomUI and the rectangle in fEditorRect before it builds any view. When a later step raises, the handler drops the bridge but leaves the rectangle. Take a bridge whose stored rectangle is left 0, top 0, right 640, bottom 400, and let BuildViewFromDescription raise. At present fEditorRect holds top 0, left 0, bottom 400, right 640 afterwards, so GetEditorRect describes an editor that does not exist. It should still give the null rectangle.

I could add one more reset to the handler, but then each new piece of state needs another line there. I prefer to build everything in locals and store it only once nothing more can fail. The madeUI flag then disappears, because a bridge made in this call belongs to a local until the end, and one kept from an earlier opening is never touched. In the example above, fEditorRect keeps its earlier value and fCustomUI stays null.

Destruction order matters here. The local bridge is declared before the outer view, so unwinding destroys the views first and the bridge they point to second. fNoUIView is cleared at the start, which gives the same null after a failure as today. When the built view is not a CTemplateNoUIView, the host still gets the empty outer view and the bridge is still kept. This function keeps its own handlers instead of using RunReported, because it must also go on stopping exceptions that are not a ZException; those still answer null without a report.

SetEditorPort has a smaller gap on the way out. Detach and SetShown(false) share one try block, so a failing Detach skips the second call and the no-UI view stays marked as shown after its port is gone. I give the hiding its own step. Attaching and showing stay together on purpose: if the editor cannot be attached, there is nothing to show.

The settings calls need no guard of their own, because the functions behind WriteSettings and ReadSettings report a ZException themselves and answer what they have. Guarding them again would add nothing. I note this in the comment at the top so that their absence from the pattern does not look like another omission.

Tests should use a bridge or a process subclass that raises on demand. They should pin kDAEErr_Param from ProcessIdle with the tick still recorded, and from GetControlValue, ControlValueChanged and ForwardControlUpdate. For the editor, I would check that a failed first opening answers null, keeps no bridge and leaves the null rectangle, that a failed later opening keeps the existing bridge, and that a raising Detach still hides the view. ForwardControlUpdate without a bridge must still answer 0, and a null value pointer to GetControlValue must still do nothing.

@@ -6,6 +6,10 @@
  * parameter indices differ by a fixed 2, so the order in CreateControls carries the mapping that
  * ParameterOfControl and GetControlName use. GetChunkSize and GetChunk share fChunkText, and the
  * editor calls share fCustomUI, fNoUIView and fEditorRect.
+ *
+ * No ZException may reach the kit: what can raise one runs in RunReported, and CreateCustomView
+ * has handlers of its own. The chunk calls need neither, because WriteSettings and ReadSettings
+ * report what is raised inside them.
  */
 #include "CTemplateProcess.h"
 
@@ -37,6 +41,19 @@
 namespace {
 // Labels are cut to what the kit shows: 255 characters and a 0 byte.
 constexpr int kNameBufferSize = 256;
+
+// Runs one step of a host call. True when it completed; a ZException is reported to the user and
+// answers false, and the caller decides what the host is told. Other exceptions pass.
+template <typename Operation>
+bool RunReported(Operation operation) {
+  try {
+    operation();
+    return true;
+  } catch (tarvo::ZException& e) {
+    e.Report();
+    return false;
+  }
+}
 }  // namespace
 
 const char* const CTemplateProcess::kSettingsChunkName = "Complete Plugins Settings";
@@ -57,7 +74,7 @@
 
 int32_t CTemplateProcess::EffectInit() {
   if (!IsValid()) return kDAEErr_InstantiationFailed;
-  try {
+  const bool started = RunReported([this] {
     StartProcessingPlugin();
     // A one-channel type feeds the graph's second input from the zero buffer.
     SetPluginSignalInputs(fProcessing, GetNumInputs());
@@ -66,12 +83,10 @@
     CreateControls();
     StartViewPlugin();
     fLatency = GetLatency();
-  } catch (tarvo::ZException& e) {
-    e.Report();
-    DropApplications();
-    return kDAEErr_InstantiationFailed;
-  }
-  return 0;
+  });
+  if (started) return 0;
+  DropApplications();
+  return kDAEErr_InstantiationFailed;
 }
 
 void CTemplateProcess::CreateControls() {
@@ -105,34 +120,30 @@
 
 int32_t CTemplateProcess::SetSampleRate(double sampleRate) {
   int32_t result = CEffectProcess::SetSampleRate(sampleRate);
-  try {
+  const bool taken = RunReported([&] {
     // The framework takes whole Hz, so a host rate of 44099.9 is passed on as 44100.
     SetProcessingSampleRate(int(std::lround(sampleRate)));
     fLatency = GetLatency();
-  } catch (tarvo::ZException& e) {
-    e.Report();
-    return kDAEErr_Param;
-  }
+  });
   // The kit's own result is answered only when the processing side raised no exception.
-  return result;
+  return taken ? result : kDAEErr_Param;
 }
 
 int32_t CTemplateProcess::GetLatency(int32_t* frames) {
   if (!frames) return 0;
-  try {
-    *frames = GetLatency();
-  } catch (tarvo::ZException& e) {
-    e.Report();
-    return kDAEErr_Param;
-  }
-  return 0;
+  return RunReported([&] { *frames = GetLatency(); }) ? 0 : kDAEErr_Param;
 }
 
 int32_t CTemplateProcess::ProcessIdle() {
   int32_t result = CEffectProcess::ProcessIdle();
-  if (fCustomUI) fCustomUI->Idle();
-  // The editor has had its idle time by now, even when a nonzero kit result skips Idle.
-  return result != 0 ? result : Idle();
+  const bool editorDone = RunReported([this] {
+    if (fCustomUI) fCustomUI->Idle();
+  });
+  // The editor has had its idle time by now, even when a nonzero kit result skips Idle. A failed
+  // editor does not skip it: the time of the call is recorded all the same.
+  if (result == 0) result = Idle();
+  // The editor's failure is answered only when neither the kit nor Idle has an answer of its own.
+  return result != 0 || editorDone ? result : kDAEErr_Param;
 }
 
 // The tick counter of 1/60 s wraps at 2^32 as the system's did (after 828 days of uptime); a
@@ -181,22 +192,24 @@
 int32_t CTemplateProcess::EndControlGesture(int32_t control) { return ReleaseControl(control); }
 
 int32_t CTemplateProcess::GetControlValue(int32_t control, float* value) {
-  const int index = ParameterOfControl(control);
-  if (index < 0 || !value) return 0;
-  CPluginControl* c = GetControl(control);
-  if (GetParameterKind(index) == kFloatParameter) {
-    // If the control is not of the expected class, the caller's value is left as it was.
-    if (auto* continuous = dynamic_cast<CPluginControl_Continuous*>(c)) *value = float(continuous->GetContinuous());
-  } else if (auto* discrete = dynamic_cast<CPluginControl_Discrete*>(c)) {
-    *value = float(discrete->GetDiscrete());
-  }
-  return 0;
+  const bool read = RunReported([&] {
+    const int index = ParameterOfControl(control);
+    if (index < 0 || !value) return;
+    CPluginControl* c = GetControl(control);
+    if (GetParameterKind(index) == kFloatParameter) {
+      // If the control is not of the expected class, the caller's value is left as it was.
+      if (auto* continuous = dynamic_cast<CPluginControl_Continuous*>(c)) *value = float(continuous->GetContinuous());
+    } else if (auto* discrete = dynamic_cast<CPluginControl_Discrete*>(c)) {
+      *value = float(discrete->GetDiscrete());
+    }
+  });
+  return read ? 0 : kDAEErr_Param;
 }
 
 int32_t CTemplateProcess::ControlValueChanged(int32_t control) {
-  const int index = ParameterOfControl(control);
-  if (index < 0) return 0;
-  try {
+  const bool taken = RunReported([&] {
+    const int index = ParameterOfControl(control);
+    if (index < 0) return;
     // The kit's control already holds the new value, so it is read back from there in the
     // parameter's own units.
     CPluginControl* c = GetControl(control);
@@ -206,11 +219,8 @@
     } else if (auto* discrete = dynamic_cast<CPluginControl_Discrete*>(c)) {
       SetDiscreteParameter(index, discrete->GetDiscrete());
     }
-  } catch (tarvo::ZException& e) {
-    e.Report();
-    return kDAEErr_Param;
-  }
-  return 0;
+  });
+  return taken ? 0 : kDAEErr_Param;
 }
 
 int32_t CTemplateProcess::GetControlName(int32_t control, char* name, int32_t maxLength, int32_t requester,
@@ -221,15 +231,13 @@
   if (!name || maxLength < 0) return kDAEErr_Param;
   if (extra) *extra = 0;
   char label[kNameBufferSize];
-  try {
+  const bool named = RunReported([&] {
     // The bypass and unknown numbers have returned above, so the subtraction gives a parameter's
     // index.
     GetParameterName(control - 2, label, sizeof label, maxLength);
-  } catch (tarvo::ZException& e) {
-    e.Report();
-    // A label that cannot be read becomes an empty name, and the call still answers 0.
-    label[0] = 0;
-  }
+  });
+  // A label that cannot be read becomes an empty name, and the call still answers 0.
+  if (!named) label[0] = 0;
   // With maxLength 4, the label "Cutoff" is written as "Cuto" with the 0 byte at name[4].
   const size_t length = std::min(std::strlen(label), size_t(maxLength));
   std::memcpy(name, label, length);
@@ -293,48 +301,57 @@
 }
 
 CCustomView* CTemplateProcess::CreateCustomView() {
-  std::unique_ptr<CNoResourceView> outer;
-  bool madeUI = false;
+  // The view of an earlier opening is no longer the one to show, whether this opening works or not.
+  fNoUIView = nullptr;
   try {
+    // Everything is built in locals and stored at the end, so a failure leaves the instance as it
+    // was. The bridge is declared before the views, which therefore go first.
+    std::unique_ptr<ITemplateCustomUI> made;
+    Rect rect = fEditorRect;
     // Later openings reuse the bridge and the rectangle stored with it; only the views are built
     // anew.
     if (!fCustomUI) {
-      fCustomUI.reset(NewTemplateCustomUI(this));
-      if (!fCustomUI) return nullptr;
-      madeUI = true;
+      made.reset(NewTemplateCustomUI(this));
+      if (!made) return nullptr;
       short left = 0, top = 0, right = 0, bottom = 0;
-      fCustomUI->GetStoredRect(&left, &top, &right, &bottom);
+      made->GetStoredRect(&left, &top, &right, &bottom);
       // Rect is ordered top, left, bottom, right, unlike the arguments of GetStoredRect.
-      fEditorRect = Rect{top, left, bottom, right};
-    }
-    const int16_t width = int16_t(fEditorRect.right - fEditorRect.left);
-    const int16_t height = int16_t(fEditorRect.bottom - fEditorRect.top);
-    outer.reset(new CNoResourceView(width, height));
+      rect = Rect{top, left, bottom, right};
+    }
+    const int16_t width = int16_t(rect.right - rect.left);
+    const int16_t height = int16_t(rect.bottom - rect.top);
+    std::unique_ptr<CNoResourceView> outer(new CNoResourceView(width, height));
     CCustomView* inner = BuildViewFromDescription(kNoUIViewDescription, width, height);
-    fNoUIView = dynamic_cast<CTemplateNoUIView*>(inner);
-    // Without the expected inner view the host still gets the outer one, empty, and the null
-    // fNoUIView makes SetEditorPort skip it.
-    if (!fNoUIView) {
+    CTemplateNoUIView* noUIView = dynamic_cast<CTemplateNoUIView*>(inner);
+    if (noUIView) {
+      outer->AddSubView(noUIView);
+      // The view gets a plain pointer; the bridge stays owned by this instance.
+      noUIView->SetCustomUI(made ? made.get() : fCustomUI.get());
+    } else {
+      // Without the expected inner view the host still gets the outer one, empty, and the null
+      // fNoUIView makes SetEditorPort skip it.
       delete inner;
-      return outer.release();
-    }
-    outer->AddSubView(fNoUIView);
-    // The view gets a plain pointer; the bridge stays owned by this instance.
-    fNoUIView->SetCustomUI(fCustomUI.get());
+    }
+    // Nothing from here on can fail.
+    if (made) {
+      fCustomUI.swap(made);
+      fEditorRect = rect;
+    }
+    fNoUIView = noUIView;
     return outer.release();
+  } catch (tarvo::ZException& e) {
+    e.Report();
   } catch (...) {
-    // No half-made editor: the outer view takes the inner one with it.
-    if (madeUI) fCustomUI.reset();
-    // A bridge kept from an earlier opening survives the failure; only one made in this call is
-    // dropped.
-    fNoUIView = nullptr;
-    return nullptr;
+    // Anything else has no report to give; the host learns of it from the null answer.
   }
+  return nullptr;
 }
 
 void CTemplateProcess::SetEditorPort(CGrafPtr port) {
   CEffectProcess::SetEditorPort(port);
-  try {
+  // There is no result to carry an error, so reporting is all that tells of a failed attach or
+  // detach.
+  RunReported([&] {
     if (port) {
       if (fCustomUI) {
         Rect bounds;
@@ -345,14 +362,15 @@
         fCustomUI->Attach(GetWindowFromPort(port), short(shifted ? -bounds.left : 0), short(shifted ? -bounds.top : 0));
       }
       if (fNoUIView) fNoUIView->SetShown(true);
-    } else {
-      if (fCustomUI) fCustomUI->Detach();
+    } else if (fCustomUI) {
+      fCustomUI->Detach();
+    }
+  });
+  // A step of its own: without a port the view is hidden even when the editor failed to detach.
+  if (!port) {
+    RunReported([this] {
       if (fNoUIView) fNoUIView->SetShown(false);
-    }
-  } catch (tarvo::ZException& e) {
-    // There is no result to carry an error, so reporting is all that tells of a failed attach or
-    // detach.
-    e.Report();
+    });
   }
 }
 
@@ -362,5 +380,9 @@
 
 int32_t CTemplateProcess::ForwardControlUpdate(int32_t control, int32_t value) {
   // Before the editor is first opened there is no bridge to update, and the answer is 0.
-  return fCustomUI ? fCustomUI->UpdateControl(control, value) : 0;
-}
+  if (!fCustomUI) return 0;
+  // Stays the answer when the update raises before it gives one.
+  int32_t answer = kDAEErr_Param;
+  RunReported([&] { answer = fCustomUI->UpdateControl(control, value); });
+  return answer;
+}
